When one of the calendar concurrency tests fails, all it reports is how many reads were inconsistent. Each read combines several checks into one bool, so the output does not say which check failed or which values the reader saw. A read that throws is worse: the exception leaves its reader thread and ends the test program. Races like these are hard to reproduce, so the first failure has to explain itself. A failing run should describe one failed read with the values it saw, and a throwing read should count as a failed read. The existing checks must stay as strict as they are.

Both tests hand `expectWholeReadsWhileRebuilding` a callable named `readIsConsistent`, and the reader threads use its result only as a bool. When it is false, the thread increments `failures`, and at the end `EXPECT_EQ(0, failures.load())` compares the total with zero. The number of failed reads is therefore the only thing a failing run tells me about them.

That is too little for what these tests look for. The calendar read ends in one `&&` chain that covers the market open second, the open second of the schedule, the size of the trading-day range, the number of bar stops and a trading-day lookup. These point at different parts of the calendar, yet they all collapse into the same false. A mix of old and new data may appear once in many runs, so running again to find out more is not a reliable plan.

Suppose a reader gets a schedule whose `openSecond` is 36000 while `timeSlots[1].startSecond` is 34200, and the reads before it were whole. Today the chain is false, `failures` becomes 1, and the output shows 0 against 1. With the new code the same read yields "the CS schedule opens at second 36000 but its first trading slot starts at second 34200", and the expectation prints that text after the count.

The reference-set read has the same problem in another form. If `records[0]` is 600010.CS with name "7" and another record, 600011.CS, has name "8", the loop leaves `consistent` false and both names are lost. The new loop stops at that record and says that 600011.CS is of generation 8 but 600010.CS is of generation 7. That tells me at once that two neighbouring generations were mixed, which is different from a wrong record count.

For the result type I choose `testing::AssertionResult`. It comes with GoogleTest, which the tests already use, it still converts to bool, and it carries a message built with `<<`. A plain `std::string` that is empty on success would also work, but then every reader of the code has to learn that convention. Placing `EXPECT_` macros inside the reads is the other obvious way, but a persistent fault would then print a failure for every check in a tight loop on several threads, and the useful line would drown.

Only one description is kept, and it needs no mutex. `failures.fetch_add(1)` returns the previous value, so exactly one thread ever receives 0, and only that thread writes `firstFailure`. The main thread reads the string after it has joined the readers, so the write happens before the read. This matters because the tests should also be clean under ThreadSanitizer, and a helper with a race of its own would spoil that. The first failure here means the first one counted, which may differ slightly from the earliest in time, but any genuine failed read serves the purpose.

Exceptions need care as well. `getTradingDay` and `getOpenDateInfo` are documented to throw `StrategyException`, for instance for an unknown market, and a torn calendar could plausibly trigger that. An exception that escapes a `std::thread` function calls `std::terminate`, so the test program would end without a proper failure. I wrap each read in a small `tryRead` that turns an exception into a failed result carrying the text of `what()`.

`StrategyException` probably derives from `std::exception`, but I do not want the helper to depend on it. A second handler therefore catches anything else and says that the thrown object is not a `std::exception`. Neither handler hides a fault, because the read is counted in `failures` and the expectation fails. The thread then carries on reading, as it does after any other failed read, and `reads` still goes up by one.

The calendar read needs one extra check. It accesses `info.timeSlots[1]`, which is undefined behaviour if the schedule ever came back with fewer than two slots. Since the aim is that a bad read describes itself, I test the size first and report the number of slots. The fixture's stock schedule has five slots, so a whole calendar always passes this check, and the comparison after it is then safe.

The existing conditions have to survive the split unchanged. The open second must still be 34200 or 36000, the range must still hold 22 days, the bar stops must still number 240 or 210, and 20190108 must still be a "CF" trading day. Each becomes the negated test followed by a failure, in the same order as in the chain, so a read that is accepted today is accepted afterwards. For the reference set, the count of 50, the equal names and the zero return of `getRefData` stay in the same way.

The extra work on a good read is small. It returns `AssertionSuccess()` without building any message, so the overlap of reads and rebuilds should hardly change. A failing read does build its text even when it is not the one kept, but by then the test has failed anyway. The minimum number of reads is still checked after the failure count.

I do not plan a separate test for the reporting, because it would need a deliberately broken store. It is still worth checking by hand: temporarily change one expected value, such as the 22 days, and see that the output names the range and its real size. A read that throws on purpose should likewise give an ordinary failed expectation with the exception text. With the stores as they stand, both tests should keep passing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,35 @@
     }
 }
 
+// The result of one read. A read that throws is a failed read: an exception that left a reader
+// thread would end the whole test program.
+template <typename Read>
+testing::AssertionResult tryRead(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the read threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the read threw something that is not a std::exception";
+    }
+}
+
 // Reads with `readIsConsistent()` on kReaders threads while this thread rebuilds (see
 // rebuildWhileReading); every read must have been consistent, and there must have been enough.
+// The read returns an AssertionResult that says what was wrong; the first failure is reported.
 template <typename Read, typename Rebuild>
 void expectWholeReadsWhileRebuilding(int32_t minimumRebuilds, Read readIsConsistent, Rebuild rebuild) {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> failures{0};
     std::atomic<int32_t> reads{0};
+    // Written only by the thread that counts the first failure, read after all readers are joined.
+    std::string firstFailure;
     std::vector<std::thread> readers;
     for (int32_t r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                if (!readIsConsistent()) failures.fetch_add(1);
+                const testing::AssertionResult result = tryRead(readIsConsistent);
+                if (!result && failures.fetch_add(1) == 0) firstFailure = result.message();
                 reads.fetch_add(1);
             }
         });
@@ -53,7 +71,7 @@
     rebuildWhileReading(minimumRebuilds, reads, rebuild);
     stop.store(true);
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << "first failed read: " << firstFailure;
     EXPECT_GE(reads.load(), kMinReads);
 }
 
@@ -93,8 +111,28 @@
             std::vector<int32_t> range;
             calendar->getTradingDay("CS", 20190102, 20190131, range);
             const size_t stops = calendar->getBarTimeStops(20190108, stock, 60).size();
-            return (open == 34200 || open == 36000) && info.openSecond == info.timeSlots[1].startSecond &&
-                   range.size() == 22 && (stops == 240 || stops == 210) && calendar->isTradingDay(20190108, "CF");
+            if (open != 34200 && open != 36000) {
+                return testing::AssertionFailure() << "the CS market opens at second " << open;
+            }
+            if (info.timeSlots.size() < 2) {
+                return testing::AssertionFailure() << "the CS schedule has " << info.timeSlots.size() << " time slots";
+            }
+            if (info.openSecond != info.timeSlots[1].startSecond) {
+                return testing::AssertionFailure()
+                       << "the CS schedule opens at second " << info.openSecond
+                       << " but its first trading slot starts at second " << info.timeSlots[1].startSecond;
+            }
+            if (range.size() != 22) {
+                return testing::AssertionFailure()
+                       << "CS has " << range.size() << " trading days from 20190102 to 20190131";
+            }
+            if (stops != 240 && stops != 210) {
+                return testing::AssertionFailure() << "20190108 has " << stops << " one-minute bar stops";
+            }
+            if (!calendar->isTradingDay(20190108, "CF")) {
+                return testing::AssertionFailure() << "20190108 is not a CF trading day";
+            }
+            return testing::AssertionSuccess();
         },
         [&](int32_t generation) { calendar->setData(sessionsOfGeneration(generation), days); });
 }
@@ -106,10 +144,22 @@
         kRebuilds * 5,
         [&] {
             const std::vector<algo::RefData> records = manager->getRefDataByMarketName("CS");
-            bool consistent = records.size() == 50;
-            for (const algo::RefData& record : records) consistent = consistent && record.name == records[0].name;
+            if (records.size() != 50) {
+                return testing::AssertionFailure() << "CS has " << records.size() << " records";
+            }
+            for (const algo::RefData& record : records) {
+                if (record.name != records[0].name) {
+                    return testing::AssertionFailure()
+                           << record.symbol << " is of generation " << record.name << " but "
+                           << records[0].symbol << " is of generation " << records[0].name;
+                }
+            }
             ryn::RynRefData value;
-            return consistent && manager->getRefData("600010.CS", value) == 0;
+            const int code = manager->getRefData("600010.CS", value);
+            if (code != 0) {
+                return testing::AssertionFailure() << "getRefData of 600010.CS returned " << code;
+            }
+            return testing::AssertionSuccess();
         },
         [&](int32_t generation) { manager->setRefData(refDatasOfGeneration(generation)); });
 }
